The CPU figures this benchmark reports for horundel include work that is not the game's. Before each run starts, the forked child builds paths, sets environment variables and creates a folder, and all of that is charged to the run being measured. A measurement whose shorter run has already failed also still plays the longer one, which can take many seconds and gives no result. Starting a run should cost the measured process as little as possible, and a lost measurement should end at once. The figures' meaning, the game's settings and the error text should stay the same.

The hot path of this program is the measured region: everything that happens between the creation of the game's process and the moment `wait4` returns its `rusage`. `RunGame` adds `ru_utime` and `ru_stime` of that child and returns the sum. Whatever the child process does therefore counts as the game's cost, whether or not horundel itself is running yet.

Today quite a lot happens in the child before horundel runs. After `fork`, the child calls `setenv` four times, builds the runtime folder's path, calls `mkdir` on it, calls `setenv` once more for `XDG_RUNTIME_DIR`, builds the data path as a string, and only then reaches `execl`. An exec keeps the process and its accumulated CPU time, so all of this lands in the `rusage` that the benchmark reads. The child also writes to memory it shares with its parent after the fork, so it takes copy-on-write page faults, and those are system time on the same account.

The subtraction in `BM_Game` hides most of this. The same preparation happens in the shorter and in the longer run, so its typical cost cancels in `longer - shorter`. What does not cancel is the variation between the two runs, because page faults and a `mkdir` do not cost the same each time. I expect the effect to be small next to seconds of play, and I have not measured it. Still, none of this work needs to sit in the measured process at all.

The second waste is much larger, although it only appears when something goes wrong. The loop runs the shorter script, then the longer script, and only afterwards checks whether either result is negative. On the real clock the title uses a `first` of 240 and a `measured` of 600, so the longer script closes at frame 840, which is 14 seconds at 60 frames a second. For the battle, `first` is 420, so the longer script closes at frame 1020, or 17 seconds. If the shorter run has failed, that time cannot produce a figure.

For the start-up part, I move the preparation into the benchmark process and start the child with `posix_spawn`. The parent assembles the program path, the argument list and the full environment, and the spawn call receives finished arrays. The child then has almost nothing left to do before its exec. With glibc on Linux, the spawned child also shares the parent's memory until the exec instead of receiving a copy-on-write duplicate, so those page faults disappear as well.

I considered keeping `fork` and calling `setenv` in the parent instead. That would move the string work out of the child, but it would change the benchmark's own environment, so the settings of one run would remain in place while the next one is prepared. It would also keep the copy-on-write cost of the fork. A separate environment array passed to the spawn call avoids both problems.

I also considered replacing the two runs with a single one and sampling the child's CPU clock partway through. That would save the shorter run on every measurement, which is tempting. However, the parent has no exact knowledge of when frame 240 or 420 is reached, and the game's shutdown cost would no longer cancel. The reported figure would then mean something else, so I keep the two runs and their difference.

The environment needs care, because `setenv` with an overwrite flag of 1 replaces an inherited value, while an array simply contains what I put in it. I start a map with the five variables that the run sets and then `emplace` the inherited entries. Since `emplace` leaves an existing key alone, the run's own value wins. For example, if the benchmark is started with `ZELVO_AUDIO` set to some other value, the game gets `none` today and still gets `none` afterwards. An inherited `ZELVO_VIRTUAL_CLOCK=1` is not among the five variables, so it passes through and the smoke run keeps its clock. Entries without an equals sign are dropped, since they set no variable.

The arrays that `posix_spawn` takes hold raw pointers, so the strings behind them must outlive the call and must not move. I keep the strings and the pointer arrays together in one `GameRun` object and delete its copy operations, which also stops it from being moved implicitly. A short string may store its characters inside the string object itself, so a copied or moved `GameRun` could otherwise hold pointers into a different object.

Failure handling keeps its present outcome. Today a failed `fork` returns -1, and a failed exec ends the child with status 127, which `RunGame` also turns into -1. `posix_spawn` reports a failure to create the process through a nonzero return value, and glibc reports a failed exec the same way, so both become -1. If an implementation reported the failed exec through exit status 127 instead, the unchanged `WEXITSTATUS` check would still catch it.

In `BM_Game`, the two scripts are written and both `GameRun` objects are built before the timed loop. The loop then contains only the runs. One visible consequence is that the wall time the benchmark library prints for a measurement no longer includes writing the scripts, which is more faithful to what that column is meant to show. The `CPU-s/60` counter is computed with the same formula as before.

When the shorter run returns a negative number, `longer` becomes -1 without starting the game again, so a single test of `longer` covers both failures. Suppose the shorter title run returns -1. Today the 840-frame script is still launched, and then the measurement is skipped. Afterwards the measurement is skipped immediately, with the same text, "the game did not run to the end of its script". When both runs succeed, say with 0.5 and 1.7 CPU seconds, the result is 1.2 / 600 * 60 = 0.12 both today and afterwards.

The path to the horundel binary is currently spelled out twice, once in the existence check and once in `RunGame`. Since I am rewriting how the run is started, I give the path one small function, so the file that is checked is certain to be the file that is spawned. The runtime folder is still created with mode 0700 and lies inside the data copy, so the one-copy lock remains separate from any other running copy of the game. Both runs of a measurement share that folder, as they do now, and they still run one after the other.

A check of this change should pin down three things. The smoke run should still complete both title measurements under the virtual clock, which shows that inherited variables reach the game. A start with conflicting values for the five variables should still run headless, silent and under the requested profile. Finally, a program in horundel's place that exits with a nonzero status should be started once per measurement rather than twice, and the measurement should be reported as skipped with the existing message.

@@ -3,10 +3,12 @@
 // Direct3D device (profile A) and in software rendering (profile B). Each measurement runs the game
 // twice, closed by its input script after fewer and after more frames, and takes the difference of
 // the two runs' CPU time, so start-up and loading drop out: CPU seconds per 60 frames, which at 60
-// frames a second is the share of one core. Pin it to one core (the game inherits the affinity) and
+// frames a second is the share of one core. What a run is started with is made ready before it, so
+// the game is not charged for that work. Pin it to one core (the game inherits the affinity) and
 // run it with --benchmark_repetitions=3 and --benchmark_enable_random_interleaving=true for medians
 // that a drifting machine load weighs on alike. Under the virtual clock (the smoke run) only
 // a few title frames are played.
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -39,6 +43,11 @@
   if (length <= 0) return {};
   exe[length] = '\0';
   return fs::path(exe).parent_path().parent_path();
+}
+
+// The game this program measures.
+fs::path GameProgram() {
+  return BuildFolder() / "game" / "horundel" / "horundel";
 }
 
 // A copy of the loose data set, so the configuration the game writes stays out of the build.
@@ -78,24 +87,57 @@
   return path;
 }
 
+// The environment of a run as NAME=value texts: this program's own, with the run's settings in
+// place of any inherited ones.
+std::vector<std::string> GameEnvironment(const std::string& script, bool software) {
+  // A runtime folder of its own, so a copy of the game another program runs on the same machine
+  // does not hold the one-copy lock this run asks for.
+  const std::string runtime = (DataCopy() / "runtime").string();
+  mkdir(runtime.c_str(), 0700);
+  std::map<std::string, std::string> values = {
+      {"ZELVO_HOST", "headless"},
+      {"ZELVO_AUDIO", "none"},
+      {"ZELVO_D3D_PROFILE", software ? "B" : "A"},
+      {"ZELVO_INPUT_SCRIPT", script},
+      {"XDG_RUNTIME_DIR", runtime},
+  };
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string::npos) continue;
+    // Leaves a name alone that the run has set above.
+    values.emplace(inherited.substr(0, equals), inherited.substr(equals + 1));
+  }
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : values) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// Everything a run of the game is started with. A child's work ahead of its exec counts as CPU time
+// of the game, so this program does that work beforehand and leaves the child none of it.
+struct GameRun {
+  GameRun(const std::string& script, bool software)
+      : program(GameProgram().string()), data(DataCopy().string()), variables(GameEnvironment(script, software)) {
+    arguments = {program.data(), data.data(), nullptr};
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+  }
+  // The two lists point into the strings of this very object.
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  std::string program;
+  std::string data;
+  std::vector<std::string> variables;
+  std::vector<char*> arguments;
+  std::vector<char*> environment;
+};
+
 // CPU seconds of one run of the game, or a negative number when it did not run to its script's end.
-double RunGame(const std::string& script, bool software) {
-  const std::string game = (BuildFolder() / "game" / "horundel" / "horundel").string();
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    setenv("ZELVO_HOST", "headless", 1);
-    setenv("ZELVO_AUDIO", "none", 1);
-    setenv("ZELVO_D3D_PROFILE", software ? "B" : "A", 1);
-    setenv("ZELVO_INPUT_SCRIPT", script.c_str(), 1);
-    // A runtime folder of its own, so a copy of the game another program runs on the same machine
-    // does not hold the one-copy lock this run asks for.
-    const std::string runtime = (DataCopy() / "runtime").string();
-    mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const std::string data = DataCopy().string();
-    execl(game.c_str(), game.c_str(), data.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+double RunGame(const GameRun& run) {
+  pid_t child = 0;
+  if (posix_spawn(&child, run.program.c_str(), nullptr, nullptr, run.arguments.data(), run.environment.data()) != 0) {
+    return -1;
   }
   int status = 0;
   rusage usage{};
@@ -107,7 +149,7 @@
 void BM_Game(benchmark::State& state) {
   const auto scene = static_cast<Scene>(state.range(0));
   const bool software = state.range(1) == 1;
-  if (DataCopy().empty() || !fs::exists(BuildFolder() / "game" / "horundel" / "horundel")) {
+  if (DataCopy().empty() || !fs::exists(GameProgram())) {
     state.SkipWithError("build horundel and zelvo_gamedata first");
     return;
   }
@@ -118,11 +160,15 @@
   // The title shows from about frame 200; the mission plays from about frame 330.
   const int first = SmokeRun() ? 20 : (scene == kTitle ? 240 : 420);
   const int measured = SmokeRun() ? 20 : 600;
+  // Both runs are made ready ahead of the loop, which then holds nothing but the game.
+  const GameRun shorterRun(WriteScript(scene, first), software);
+  const GameRun longerRun(WriteScript(scene, first + measured), software);
   double perSixty = 0;
   for (auto _ : state) {
-    const double shorter = RunGame(WriteScript(scene, first), software);
-    const double longer = RunGame(WriteScript(scene, first + measured), software);
-    if (shorter < 0 || longer < 0) {
+    const double shorter = RunGame(shorterRun);
+    // Without the shorter run there is no difference to take, so the longer one is not played.
+    const double longer = shorter < 0 ? -1 : RunGame(longerRun);
+    if (longer < 0) {
       state.SkipWithError("the game did not run to the end of its script");
       return;
     }
